`lumoracap formats` prints an entry whose format block is a `VIDEOINFOHEADER2` as just its subtype followed by "(no video format)", even though that block carries the picture size and bit depth. Such an entry should show the same size, subtype, bit depth and byte count as a `VIDEOINFOHEADER` entry. It should also show what only the newer header can tell: the picture aspect ratio when one is given, and whether the video is interlaced. Without this, a camera that offers such types looks as if it had no usable formats. `VIDEOINFOHEADER` entries must print exactly as they do now.

`DescribeType` accepts exactly one kind of format block. If `formattype` is not `FORMAT_VideoInfo`, if `cbFormat` is smaller than `sizeof(VIDEOINFOHEADER)`, or if `pbFormat` is null, it returns the subtype's name plus " (no video format)". For a truncated or absent block that text is fair. For a type with `FORMAT_VideoInfo2` it is wrong, because a `VIDEOINFOHEADER2` is a video format and contains a complete `BITMAPINFOHEADER`. DirectShow capture drivers are free to offer such types, sometimes next to a `VIDEOINFOHEADER` version of the same size.

Take a YUY2 type of 1920 by 1080, 16 bits per pixel, with `lSampleSize` 4147200, a `VIDEOINFOHEADER2` block, an aspect ratio of 16 to 9 and the interlaced flag set. The present condition rejects it on `formattype` alone, so the user reads "YUY2 (no video format)", assuming `SubtypeName` gives YUY2 for that subtype. With the new code the same type gives "1920 x 1080  YUY2  16-bit  4147200 bytes  16:9  interlaced".

Simply letting `FORMAT_VideoInfo2` through the existing condition and keeping the cast to `VIDEOINFOHEADER` would be a mistake. The two structures agree only up to `AvgTimePerFrame`. After it, `VIDEOINFOHEADER2` has the interlace, copy protection, aspect ratio and control fields, so its `bmiHeader` starts at byte 72 rather than byte 48. The old cast would print those flags and ratios as if they were a width and a height. The size check has to differ too: the newer structure takes 112 bytes and the older one 88, so a 100-byte block is long enough for one and too short for the other.

I therefore put the check and the cast together in a small template, `FormatHeader`, which takes the structure as its type parameter and the matching format GUID as an argument. It returns null when the GUID differs or the block is shorter than that structure, and otherwise it returns `pbFormat` itself, so a null block still counts as no header. `DescribeType` asks for both kinds. At most one of them can be found, because `formattype` holds a single GUID. Writing the three-part condition out twice would also work, but then the size and the cast could drift apart.

The aspect ratio and the interlaced flag belong in the output because two entries can agree in size, subtype, depth and bytes and still differ in exactly these fields. Printed without them, such entries would look like duplicates. `DescribeVideoInfo2` builds this text, and it is appended after the `snprintf` result. The 128-character buffer therefore does not have to hold more than it does today, and the existing format string stays as it is.

Some values need care. An aspect ratio with a zero in either field says nothing useful, so it is left out instead of being printed as 0:0. The interlaced word depends only on the `AMINTERLACE_IsInterlaced` bit; the other interlace flags describe field layout, which is more detail than a one-line summary needs. A progressive type with no ratio therefore ends after the byte count, just like an older entry. The height keeps its sign for both headers, since both go through the same `snprintf` call.

`VIDEOINFOHEADER2` and its flags come from `dvdmedia.h`, which relies on types that `dshow.h` declares. I include `dshow.h` directly before it, so the order does not depend on what the project headers pull in. The rest of the command probably uses `DescribeType` for the listed capabilities as well as for the current format, in which case both gain the new text without further work; that is worth confirming.

A test should offer the YUY2 type above and expect the full line, then clear the interlaced flag and zero one aspect field and expect the line to end at "4147200 bytes" before any rates. A `FORMAT_VideoInfo2` type with a 100-byte block should still print "(no video format)". A `VIDEOINFOHEADER` type of 3032 by 2016 in 24-bit RGB, with a sample size of 18337536, should keep printing "3032 x 2016  RGB24  24-bit  18337536 bytes", with nothing added to that description.

@@ -1,5 +1,9 @@
 // lumoracap formats: the capabilities of the device's capture pin, as its
 // stream configuration lists them, and the format it is set to.
+// dvdmedia.h (VIDEOINFOHEADER2) needs the types of dshow.h before it.
+#include <dshow.h>
+#include <dvdmedia.h>
+
 #include <cstdio>
 
 #include "tools/lumoracap/CommandSupport.h"
@@ -14,22 +18,50 @@
 
 namespace {
 
-// "3032 x 2016  RGB24  24-bit  18337536 bytes"
+// The type's format block as a Header, or null when the block is not of formatType or is too small
+// to hold a whole Header.
+template <class Header>
+const Header* FormatHeader(const AM_MEDIA_TYPE& type, const GUID& formatType)
+{
+    if (!IsEqualGUID(type.formattype, formatType) || type.cbFormat < sizeof(Header)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Header*>(type.pbFormat);
+}
+
+// "  16:9  interlaced": what a VIDEOINFOHEADER2 tells beyond a VIDEOINFOHEADER; empty for
+// progressive video without an aspect ratio.
+std::string DescribeVideoInfo2(const VIDEOINFOHEADER2& info)
+{
+    std::string text;
+    // A zero on either side means that no aspect ratio is given.
+    if (info.dwPictAspectRatioX != 0 && info.dwPictAspectRatioY != 0) {
+        text += "  " + std::to_string(info.dwPictAspectRatioX) + ":" + std::to_string(info.dwPictAspectRatioY);
+    }
+    if ((info.dwInterlaceFlags & AMINTERLACE_IsInterlaced) != 0) {
+        text += "  interlaced";
+    }
+    return text;
+}
+
+// "3032 x 2016  RGB24  24-bit  18337536 bytes", for a VIDEOINFOHEADER2 followed by
+// DescribeVideoInfo2's text.
 std::string DescribeType(const AM_MEDIA_TYPE& type)
 {
-    // The header is read only when the format block is a VIDEOINFOHEADER of at least its size;
-    // otherwise only the subtype is named.
-    if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo) || type.cbFormat < sizeof(VIDEOINFOHEADER) ||
-        !type.pbFormat) {
+    // The header is read only when the format block is a whole VIDEOINFOHEADER or VIDEOINFOHEADER2
+    // (their bmiHeader lies at different offsets); otherwise only the subtype is named.
+    const VIDEOINFOHEADER* info = FormatHeader<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
+    const VIDEOINFOHEADER2* info2 = FormatHeader<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2);
+    if (!info && !info2) {
         return SubtypeName(type.subtype) + " (no video format)";
     }
-    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    const BITMAPINFOHEADER& header = info ? info->bmiHeader : info2->bmiHeader;
     char text[128];
     // biHeight is printed with its sign, so a top-down format shows a negative height.
     std::snprintf(text, sizeof(text), "%ld x %ld  %s  %u-bit  %lu bytes", static_cast<long>(header.biWidth),
                   static_cast<long>(header.biHeight), SubtypeName(type.subtype).c_str(),
                   static_cast<unsigned>(header.biBitCount), static_cast<unsigned long>(type.lSampleSize));
-    return text;
+    return info2 ? text + DescribeVideoInfo2(*info2) : std::string(text);
 }
 
 // "0.2 to 50 fps" from frame intervals in 100-ns units.
